ReadAges asks the file system about every place of the range that has no row in the facts database, whether or not a tile is stored there. For a wide range over a sparsely filled tile folder, nearly all of that work finds nothing, and the map waits longer for its age tints.

Make the cost of such a read follow the number of stored files when that number is small beside the range. Small ranges and very full folders must not become noticeably slower. A completed read must give the same ages as today for tiles stored under the names the program writes. A stopped read may return a different part of them.

After the database part, ReadAges walks the whole range with two nested loops. For each place without an entry in s.Tiles it builds a name with TileFileName and calls stat on it. The number of stat calls therefore depends on how many places lack a row, and the number of files in the folder plays no part in it. A failed stat costs a system call and a path string just as a successful one does.

Take a range of 100 columns by 100 rows, no facts database, and a folder that holds 40 tiles of that range. The present loops make 10000 stat calls, of which 9960 fail. If the folder is listed instead, readdir returns 42 entries including "." and "..", and 40 stat calls follow for the names that parse as tiles of the range. Both ways end with the same 40 entries marked FromFile.

Listing always would be wrong, though. A project folder may hold far more tiles than the range has places, and reading millions of names to fill a few hundred places would be worse than what happens now. The folder's entry count is not known beforehand, and finding it out is itself a listing. So I give the listing a limit, which is the number of places that still have no age. If the folder turns out to have more entries than that, the listing is abandoned and the place-by-place loop does the work.

With 300 unknown places and a folder of two million files, the new code reads 300 entries, gets a 301st, and gives up. Then it looks the places up as today. The waste is bounded by 301 readdir results, which the C library normally fetches in large batches, plus a stat for any listed tile that lies in the range. Those stats are mostly not lost, because a regular file found by the listing is already in s.Tiles and the loop skips it.

For a small number of unknown places, opening the folder is hardly worth it, so up to kFewPlaces, which is 256, the loop runs directly. When no place is unknown, the function can return at once. Within is declared to give the rows inside the bounds, so range.Count() minus s.Tiles.size() is the number of places left. After a database failure the map has been cleared, and the same subtraction gives the whole range.

The listing can also fail for reasons that have nothing to do with size. A folder may be searchable but not readable, in which case opendir fails while stat on a known name still succeeds. readdir may also stop with an error halfway, and it reports that only through errno, since it returns a null pointer at the end as well. I set errno to 0 before each readdir and treat anything else afterwards as an unfinished listing. In all these cases the loop takes over, so no tile is lost because the folder could not be listed.

The names need some care. ParseTileFileName is declared to accept names as TileFileName writes them, in plain decimal, which covers the tiles the program stores. It is less clear whether it accepts a minus sign, while the present loop would happily stat a name such as "-1_2.jpg". A range that starts below 0 therefore goes straight to the loop. One difference remains on a file system that ignores letter case: stat finds "3_4.JPG" under the name "3_4.jpg", and the listing probably rejects it. The program does not write such names, so I accept that.

Both passes must treat a file in the same way, so the check moves into one helper, AddFromFile. It keeps an entry that is already there, follows symbolic links because it still uses stat, and counts only regular files. I could have used d_type from the directory entry to avoid a call, but the size and modification time need stat anyway, and some file systems do not fill d_type in.

The stop flag is tested today on every 256th place, and that has to hold for the listing too. A small StopTest carries the step count through both passes, so a read that falls back continues counting instead of starting again. A stopped listing ends the read and does not fall through to the loop. The tiles found by then come in directory order, where the loop goes column by column, so a stopped read may hold a different part. The interface only promises what the read has so far. ProjectAges passes such a flag, so this path is in real use.

Once the file check has its own stat buffer, the one in ReadAges serves only the test for the database file. I move its declaration into that if statement, so that nothing later reads a stale value from it. The description at the top of the file also says how remaining places are filled in, so it should mention the two ways and when each applies.

The alternative of keeping the loops and running the stat calls on several threads would spread the same useless calls and would complicate stopping. Remembering the folder's contents between reads would need invalidation whenever a job stores a tile. A bounded listing inside one call has neither problem and leaves the signature as it is.

Tests should compare the two ways on the same data. One case has a range of more than 256 unknown places and a handful of files, including a directory with a tile's name, a file outside the range and a file that also has a database row. Another has a folder with more entries than the range has unknown places, so that the listing is abandoned. Both should give exactly the regular files of the range, with the row's facts kept where there is one. A third can set the stop flag beforehand on a large folder and check that the read returns fewer tiles than are stored.

@@ -2,7 +2,9 @@
  * Sorts stored tiles into four age classes and gathers, for a range of tiles, when each was
  * fetched, its size and its ETag. ReadAges first takes the rows of the project's facts database
  * that fall within the range. It then fills in each remaining place that has a regular file with
- * that file's modification time and size, marked FromFile. The snapshot's map is keyed by
+ * that file's modification time and size, marked FromFile. When many places remain and the tile
+ * folder has no more entries than that, it finds the files by listing the folder; otherwise it
+ * looks the places up one by one. The snapshot's map is keyed by
  * PlaceKey, which Find uses to look a place up, and Covers tells whether a snapshot holds every
  * place of another range.
  */
@@ -14,6 +16,9 @@
 #include "platform/Errors.h"
 #include "tiles/TileGrid.h"
 
+#include <cerrno>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace quorvane {
@@ -21,6 +26,48 @@
 namespace {
 
 constexpr long long kDay = 24 * 60 * 60;
+
+// Up to this many places are looked up one by one: listing the folder would save little.
+constexpr long long kFewPlaces = 256;
+
+// Tests a read's stop flag on every 256th step only, which keeps the atomic load off most steps.
+struct StopTest {
+  const std::atomic<bool>* Flag;
+  long long Steps = 0;
+  bool Stopped() { return (++Steps & 0xFF) == 0 && Flag && Flag->load(std::memory_order_relaxed); }
+};
+
+// Gives a place its file's modification time and size, unless it has an age already (a database
+// row, or the file met before). Only regular files count: a directory or other entry with a
+// tile's name leaves the place without an age.
+void AddFromFile(AgeSnapshot& s, const std::string& tileFolder, int x, int y) {
+  const uint64_t key = AgeSnapshot::PlaceKey(x, y);
+  if (s.Tiles.count(key)) return;
+  struct stat st{};
+  if (::stat(TileFileName(tileFolder, x, y).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    s.Tiles[key] = KnownAge{(long long)st.st_mtime, (long long)st.st_size, "", true};
+}
+
+// Adds the range's files by listing tileFolder. True when the read is over: the listing came to
+// its end, or was stopped. False when the folder cannot be listed or has more than limit entries:
+// the places then have to be looked up one by one.
+bool AddFromListing(AgeSnapshot& s, const std::string& tileFolder, long long limit, StopTest& stop) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(tileFolder.c_str()), ::closedir);
+  if (!dir) return false;
+  const TileRange& r = s.Range;
+  for (long long left = limit;; --left) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
+    if (left == 0) return false;
+    if (stop.Stopped()) return true;
+    int x = 0, y = 0;
+    if (ParseTileFileName(entry->d_name, x, y) && x >= r.MinX && x <= r.MaxX && y >= r.MinY &&
+        y <= r.MaxY)
+      AddFromFile(s, tileFolder, x, y);
+  }
+}
 
 }  // namespace
 
@@ -82,9 +129,8 @@
   AgeSnapshot s;
   s.Range = range;
   if (range.Count() == 0) return s;
-  struct stat st{};
   // A project never run since the database came has none: its tiles are known by their files.
-  if (::stat(factsPath.c_str(), &st) == 0) {
+  if (struct stat st{}; ::stat(factsPath.c_str(), &st) == 0) {
     try {
       const auto store = TileFactsStore::Open(factsPath, TileFactsStore::Mode::ReadOnly);
       if (!store) throw Exception(store.error().Message);
@@ -97,19 +143,19 @@
       s.Problem = e.what();
     }
   }
-  long long looked = 0;
+  // A place that has a database row keeps it; files are only looked at for the other places.
+  const long long unknown = range.Count() - (long long)s.Tiles.size();
+  if (unknown == 0) return s;
+  // A stopped read returns the tiles found so far.
+  StopTest test{stop};
+  // Places below 0 lie off the grid, and their names may not parse: those are looked up.
+  if (unknown > kFewPlaces && range.MinX >= 0 && range.MinY >= 0 &&
+      AddFromListing(s, tileFolder, unknown, test))
+    return s;
   for (int x = range.MinX; x <= range.MaxX; ++x)
     for (int y = range.MinY; y <= range.MaxY; ++y) {
-      // Stop is tested only on every 256th place, which keeps the atomic load off most iterations.
-      // A stopped read returns the tiles found so far.
-      if ((++looked & 0xFF) == 0 && stop && stop->load(std::memory_order_relaxed)) return s;
-      const uint64_t key = AgeSnapshot::PlaceKey(x, y);
-      // A place that has a database row keeps it; a file is only looked at for the other places.
-      if (s.Tiles.count(key)) continue;
-      // Only regular files count: a directory or other entry with a tile's name leaves the place
-      // without an age.
-      if (::stat(TileFileName(tileFolder, x, y).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        s.Tiles[key] = KnownAge{(long long)st.st_mtime, (long long)st.st_size, "", true};
+      if (test.Stopped()) return s;
+      AddFromFile(s, tileFolder, x, y);
     }
   return s;
 }
